The CSV bounds test leaves much of its subject unchecked. Reading right up to a bound is checked for columns but not for rows or cells, so a reader that refused a table too early would pass. Where the peak memory cannot be measured, the oversized files are skipped before they are parsed, so even their refusal goes untested. Please cover the largest tables that should still be read, a column overflow that comes after ordinary records, and delimiters and line breaks inside quotes, which must not count as columns or rows. Always check the refusal of the oversized files.

The comment above `boundsAreExact` speaks of the bounds in general, but its body parses a single record of `MaxFileColumns - 1` commas. It therefore proves that a table of full width is read, and it says nothing about the row bound or the cell bound. The refusing side, `onePastABoundIsRefused`, does go past columns, rows and cells. An off-by-one error that refuses too early is thus caught for columns only: a reader that gave up one row before `MaxFileRows` would still satisfy both tests.

The memory test has a different hole. It calls `QSKIP` under the address sanitizer, and again when `ResetPeak` fails, and both exits come before `ParseCsv` is called. Only the growth measurement depends on those conditions. The returned status does not, yet in such a build or on such a system the `Corrupt` comparison never happens, although it is cheap and meaningful there.

I solve the second problem by changing the order. The test stores the result of `ResetPeak` in a local variable, takes the two readings around the parse, and compares the status. Only then does it skip, if the peak means nothing. The reset still happens immediately before the first reading, so the measurement covers the same work as today and the limit of `4 * FileBytes` stays as it is. Splitting the status check into a second test over the same oversized inputs would also work, but it would parse each of them twice for no gain.

For the accepting side I make `boundsAreExact` data-driven, with the bytes and the expected `cols` and row count for each case. The present full-width case stays as the first row with the same three expectations. Next to it comes a file of `MaxFileRows` records holding `1`, which should give one column and 2000000 rows. `table_formats.h` describes the bounds as what a sane table file holds and calls bigger counts corrupt, so a count equal to the bound should be read.

The cell bound needs some arithmetic, because `MaxFileCells` is 8000000 and `MaxFileColumns` is 1024, and the first is not a multiple of the second. The integer quotient is 7812, and 7812 records of full width hold 7999488 cells, which fits. One record more makes 8000512 cells, which does not. The refusing test already uses the quotient plus one, so accepting the quotient itself makes the two cases neighbours. I do not claim that this pins the cell bound to the single cell; it pins it to one record of full width.

Since both sides now need the same record and the same quotient, I move them into the unnamed namespace as `WidestRecord` and `WidestRecords`. If each test computed its own values, the two could drift apart and stop being adjacent. With the shared names, the refused case is visibly `WidestRecords + 1`, and the file contents it produces are the same as now.

The overflowing column case in the refusing test consists of one record, so the breach happens in the first record. I add a file that starts with two records `a,b` and then has a record of `MaxFileColumns` commas, which makes 1025 cells. A reader that checked the width only on its opening records would get past the present cases and fail this one. The two ordinary records matter for another reason as well: the delimiter is detected from the first two records, so they settle it as a comma before the wide record arrives.

Bounds can also be applied too eagerly. A quoted cell may contain delimiters and span lines, and neither should count towards the table's size. The test `quotedTextIsNotCounted` puts either `MaxFileColumns` commas or `MaxFileRows + 1` line breaks between quotes, after the same two `a,b` records and before a final cell `c`. The expected table has 2 columns and 3 rows. A check that simply counted commas or line breaks in the text would report `Corrupt` here. Comparing the last cell with `c` also shows that the reader leaves the quoted cell at the right place and carries on.

I leave one question out on purpose. When short records are followed by a wide one, the table is as wide as its widest record, so the padded cell count can be much larger than the number of fields in the file. Which of these counts the reader holds against `MaxFileCells` still has to be checked in its code, and I do not want a test to assert a guess. In the full-width cases every record has the same width, so both counts agree.

The accepting cases cost more than the refusing ones, since their tables are really built. Nearly eight million empty strings probably take a couple of hundred megabytes for a moment, which seems acceptable for a test of these limits. The memory test comes before them in the class, so their allocations do not disturb its readings. The class comment also needs a sentence saying that the refusal is always checked while the peak is checked only where it can be measured, because the two no longer share the same conditions.

@@ -30,11 +30,20 @@
         bytes.append(unit);
     return bytes;
 }
+
+// A record of MaxFileColumns empty cells, with its line end.
+QByteArray WidestRecord() {
+    return QByteArray(",").repeated(MaxFileColumns - 1) + "\r\n";
+}
+
+// The most records of that width whose cells stay within MaxFileCells.
+constexpr int WidestRecords = int(MaxFileCells / MaxFileColumns);
 } // namespace
 
 // A CSV file past the readers' bounds is refused as soon as the reading
 // passes one, before its cells take memory: the peak stays a small multiple
-// of the file's size (the decoded text alone is twice the bytes).
+// of the file's size (the decoded text alone is twice the bytes). The refusal
+// is checked in every build, the peak only where it can be measured.
 class TestCsvBounds : public QObject {
     Q_OBJECT
 private slots:
@@ -50,40 +59,72 @@
         QFETCH(QByteArray, unit);
         QByteArray bytes = Repeated(unit);
         QVERIFY(bytes.size() > FileBytes - unit.size());
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the address sanitizer keeps freed memory in quarantine: no peak to measure");
-#endif
-        if (!ResetPeak())
-            QSKIP("the peak resident size cannot be reset here");
+        const bool peakReset = ResetPeak();
         const qint64 before = PeakResidentBytes();
         const ReadStatus status = ParseCsv(bytes).status;
         const qint64 growth = PeakResidentBytes() - before;
         QCOMPARE(int(status), int(ReadStatus::Corrupt));
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the address sanitizer keeps freed memory in quarantine: no peak to measure");
+#endif
+        if (!peakReset)
+            QSKIP("the peak resident size cannot be reset here");
         QVERIFY2(growth <= 4 * FileBytes,
                  qPrintable(QString("the reading took %1 MB").arg(growth / (1024 * 1024))));
     }
 
-    // The bounds themselves: the widest table is still read, one step past
-    // any bound is refused.
+    // The bounds themselves: the largest tables within them are still read,
+    // one step past any bound is refused.
+    void boundsAreExact_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the most columns")
+            << QByteArray(",").repeated(MaxFileColumns - 1) << MaxFileColumns << 1;
+        QTest::newRow("the most rows")
+            << QByteArray("1\r\n").repeated(MaxFileRows) << 1 << MaxFileRows;
+        QTest::newRow("the most rows of full width")
+            << WidestRecord().repeated(WidestRecords) << MaxFileColumns << WidestRecords;
+    }
     void boundsAreExact() {
-        const ParsedTable widest = ParseCsv(QByteArray(",").repeated(MaxFileColumns - 1));
-        QCOMPARE(int(widest.status), int(ReadStatus::Ok));
-        QCOMPARE(widest.table.cols, MaxFileColumns);
-        QCOMPARE(widest.table.rows.size(), 1);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        const ParsedTable parsed = ParseCsv(bytes);
+        QCOMPARE(int(parsed.status), int(ReadStatus::Ok));
+        QCOMPARE(parsed.table.cols, cols);
+        QCOMPARE(int(parsed.table.rows.size()), rows);
     }
 
     void onePastABoundIsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one column more") << QByteArray(",").repeated(MaxFileColumns);
         QTest::newRow("one row more") << QByteArray("1\r\n").repeated(MaxFileRows + 1);
-        const QByteArray wideRow = QByteArray(",").repeated(MaxFileColumns - 1) + "\r\n";
-        QTest::newRow("one row of cells more")
-            << wideRow.repeated(int(MaxFileCells / MaxFileColumns) + 1);
+        QTest::newRow("one row of cells more") << WidestRecord().repeated(WidestRecords + 1);
+        QTest::newRow("one column more in a later record")
+            << QByteArray("a,b\r\na,b\r\n" + QByteArray(",").repeated(MaxFileColumns) + "\r\n");
     }
     void onePastABoundIsRefused() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(int(ParseCsv(bytes).status), int(ReadStatus::Corrupt));
     }
+
+    // Delimiters and line breaks inside quotes are text: they count neither
+    // as columns nor as rows.
+    void quotedTextIsNotCounted_data() {
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::newRow("delimiters") << QByteArray(",").repeated(MaxFileColumns);
+        QTest::newRow("line breaks") << QByteArray("\r\n").repeated(MaxFileRows + 1);
+    }
+    void quotedTextIsNotCounted() {
+        QFETCH(QByteArray, quoted);
+        const QByteArray bytes = "a,b\r\na,b\r\n\"" + quoted + "\",c\r\n";
+        const ParsedTable parsed = ParseCsv(bytes);
+        QCOMPARE(int(parsed.status), int(ReadStatus::Ok));
+        QCOMPARE(parsed.table.cols, 2);
+        QCOMPARE(int(parsed.table.rows.size()), 3);
+        QCOMPARE(parsed.table.rows.constLast().constLast(), QString("c"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvBounds)
